The text tool tests try a letter that does not fit only at the bottom of the design, and there they check only the caret's row. Cover the right edge too, including typing on after a refused letter, and check that the caret keeps its column.

The bottom-edge test types an "A" on a row where the letter would end on the design's last row. It then expects nLength 0, nCurYLoc at 400 - kCell32 and an untouched design. Keeping the caret in place is part of the rule, yet the column is never compared. If a refused letter still moved the caret by its advance, nCurXLoc would become 121 while nCurYLoc stayed at 368, and all three expectations would still hold. With the column expected to be 100, that fault fails the test.

The other gap is the right edge. CharacterFits asks for a cell to spare on the right as well as below, so the two directions are separate comparisons and one can be wrong while the other is right. The limit follows from the letter's 21 columns in a design 560 wide. At column 539 the sum is exactly 560, so the letter is refused; at column 538 it is 559, so the letter is written. If the horizontal comparison accepted equality, the bottom-edge test would not notice, whereas the new test would read nLength 1 where it expects 0.

I could call CharacterFits directly, but that would say nothing about the caret or about what the entry does after a refusal, so I go through clicks and keys. The last columns have to be in view before the click. I take the scroll position from the client width instead of a fixed number, so the click lands inside the window whatever its width is.

The right edge also has a case of its own: a line can fill up in the middle of an entry. Typing "AA" from column 538 should keep the first letter and refuse the second, which would start at column 559. Enter should then return to column 538 one line lower, and another "A" should fit there. I pin that letter's whole rectangle, because nLength 2 alone would not show where it went. The program itself needs no change, since these expectations follow from its stated rule.

@@ -371,6 +371,7 @@
     ASSERT_TRUE(drawState().bTextOn);
     typeText("A");
     EXPECT_EQ(text().nLength, 0);
+    EXPECT_EQ(text().nCurXLoc, 100);
     EXPECT_EQ(text().nCurYLoc, 400 - kCell32);
     EXPECT_EQ(designCells(), std::vector<BYTE>(560 * 400, 0));
     // Started at row 367, the letter ends at row 398 and leaves one row free beneath it, which is
@@ -378,6 +379,29 @@
     clickCell(100, 400 - kCell32 - 1);
     typeText("A");
     EXPECT_EQ(text().nLength, 1);
+}
+
+TEST_F(TextTool, ACharacterPastTheRightEdgeIsDroppedAndTheNextLineGoesOn)
+{
+    startWithTextTool();
+    RECT client;
+    GetClientRect(program().ghScreen, &client);
+    scrollTo(WM_HSCROLL, 560 - client.right);  // brings the last columns into view
+    clickCell(560 - kAdvanceA, 100);  // its last column would be the design's last: not inside
+    ASSERT_TRUE(drawState().bTextOn);
+    typeText("A");
+    EXPECT_EQ(text().nLength, 0);
+    EXPECT_EQ(text().nCurXLoc, 560 - kAdvanceA);
+    EXPECT_EQ(designCells(), std::vector<BYTE>(560 * 400, 0));
+    // From column 538 the first A leaves one column free and is written; the second has no room.
+    clickCell(538, 100);
+    typeText("AA");
+    EXPECT_EQ(text().nLength, 1);
+    // The refused letter does not end the entry: the next line has room again.
+    pressKey(VK_RETURN);
+    typeText("A");
+    ASSERT_EQ(text().nLength, 2);
+    EXPECT_TRUE(sameRect(text().rStart[1], 538, 132, 538 + kAdvanceA, 132 + kCell32));
 }
 
 TEST_F(TextTool, TheLargestBoldItalicLettersAreWrittenInsideTheirCells)
